The double click on a day cell is checked on the shown month's first day only for April 2026, and its last day needs the same care. Please cover the first and last day for months of 28, 29, 30 and 31 days. Each should open with its own date, and the cells just outside the month should open nothing. An off-by-one there would show the wrong day or refuse a valid one.

The check that ends the present double-click test calls lblDay_DblClick(3) with April 2026 drawn, expects an empty txtDayText and expects dayDate() to be 1 April 2026. That pins the lower end of one month of 30 days. The upper end depends on the month's length as well as on the cell of the 1st, so a mistake in the length would not show in this check. The main window's header promises a selected-day window only for a day of the shown month, and that promise is most easily broken at the two ends.

I want a table of months, because the two inputs that matter are the starting cell and the number of days. February 2026 starts in cell 0 and has 28 days, so its last day is in cell 27. February 2024 starts in cell 4 and its 29th is in cell 32. April 2026 runs from cell 3 to cell 32. August 2026 starts on a Saturday, in cell 6, and ends in cell 36, which is in the sixth row. I write the cells and dates out as literals instead of computing them from the first day, since a test that repeats the arithmetic could repeat the same mistake.

UnloadSelectedDay matters here. A window left over from the previous double click would make a cell that opens nothing look as if it had opened something, and it could also hide a valid day that failed to open. A small fixture helper, OpenDay, therefore unloads the window first, double-clicks the cell and returns SelectedDay(). It calls the window's handler directly, as the present check does with cell 3, because the subject is which cell counts as a day of the month and not how the mouse event is delivered.

For February 2024, OpenDay(3) and OpenDay(33) must return nullptr, while OpenDay(4) and OpenDay(32) must give 1 and 29 February. If the length were wrongly taken as 28, the present check on 1 April would still hold, but the new expectation on cell 32 would fail. For February 2026 there is no cell before the 1st, so the lower neighbour is tried only when firstCell is above 0. The handler takes cells 0 to 41, and passing -1 would test something it does not offer. The upper neighbour is at most cell 37, so it is always a real cell.

The date alone would not show that the text belongs to the same day, so each last day gets a record, "Rent", added before its month is drawn. The window should then show " Rent", with the leading blank that entries probably carry in the day cells too. Each message names the month and year, so a failure points to its row in the table. No program code has to change: the expectations follow from the documented rule and from the calendar itself, and the present check on 1 April stays as it is.

@@ -76,6 +76,12 @@
     std::string Month() { return w->cmbMonth->currentText().toStdString(); }
     std::string Year() { return w->cmbYear->currentText().toStdString(); }
     std::string Shown() { return w->lblMonth->text().toStdString(); }
+    // The selected-day window a double click on a day cell opens, nullptr when it opens none.
+    vm::frmSelectedDay* OpenDay(int cell) {
+        vm::UnloadSelectedDay();
+        w->lblDay_DblClick(cell);
+        return vm::SelectedDay();
+    }
 };
 
 TEST_F(Navigation, BackAndForwardStepMonthsAndCrossYearsBeyondTheList) {
@@ -412,6 +418,35 @@
     EXPECT_EQ(vm::SelectedDay()->dayDate(), (CivilDate{2026, 4, 1}));
 }
 
+// The ends of the shown month, for each length a month has: the first and the
+// last day open with their own date, the cells just outside open nothing.
+TEST_F(Navigation, DoubleClickOpensTheFirstAndTheLastDayOfMonthsOfEachLength) {
+    struct Case {
+        const char *month, *year;
+        CivilDate first, last;
+        int firstCell, lastCell;
+    };
+    const Case cases[] = {
+        {"February", " 2026", {2026, 2, 1}, {2026, 2, 28}, 0, 27},  // no cell before the 1st
+        {"February", " 2024", {2024, 2, 1}, {2024, 2, 29}, 4, 32},
+        {"April", " 2026", {2026, 4, 1}, {2026, 4, 30}, 3, 32},
+        {"August", " 2026", {2026, 8, 1}, {2026, 8, 31}, 6, 36},  // into the sixth row
+    };
+    for (const Case& c : cases) {
+        Add(c.last, "Rent");
+        Draw(c.month, c.year);
+        if (c.firstCell > 0) EXPECT_EQ(OpenDay(c.firstCell - 1), nullptr) << c.month << c.year;
+        EXPECT_EQ(OpenDay(c.lastCell + 1), nullptr) << c.month << c.year;
+        vm::frmSelectedDay* sel = OpenDay(c.firstCell);
+        ASSERT_NE(sel, nullptr) << c.month << c.year;
+        EXPECT_EQ(sel->dayDate(), c.first) << c.month << c.year;
+        sel = OpenDay(c.lastCell);
+        ASSERT_NE(sel, nullptr) << c.month << c.year;
+        EXPECT_EQ(sel->dayDate(), c.last) << c.month << c.year;
+        EXPECT_EQ(sel->txtDayText->toPlainText(), " Rent") << c.month << c.year;
+    }
+}
+
 TEST_F(Navigation, ACellEditAfterTheTableVanishedShowsABoxAndGoesOn) {
     Add({2026, 4, 15}, "Dentist");
     Draw("April", " 2026");
